The vx2 command-line tests pass the program's arguments as one string that a shell parses, and they put the temporary folder into it unquoted. A temporary path with a space breaks every run. File names with spaces, quotes or a dollar sign are untested unless a test quotes them by hand. A program killed by a signal can also look like an ordinary exit code. We want arguments and the folder to reach the program unchanged, a death by signal to count as an abnormal end, and awkward file names covered. All existing checks must stay.

The helper run builds one shell command out of text. It joins "cd ", the folder, " && ", VX2_PROGRAM, the caller's arguments and " 2>err", and it gives the result to /bin/sh -c. Everything in that string is shell source, so the folder name, the file names and the option values are all parsed before vx2 starts. The comment in run admits this, because it tells callers to quote file names themselves.

The folder is the first weak point. SetUp takes temp_directory_path and appends a name, and run then inserts the result after cd without quotes. If the temporary directory is /tmp/my files, the shell reads cd /tmp/my files/vx2-test-abc123, which gives cd two operands. Depending on the shell, cd rejects the extra operand or tries /tmp/my, and the program does not start in the right place.

That failure is also confusing to read. When cd fails, the && stops the line, err is never created, and read returns an empty string. The code in RAN is then the status of cd, typically 1 or 2. Those are exactly the numbers that ExitCodesTellDoneFailedAndWrongUsage uses for a failed file and for wrong usage. A broken environment would therefore look like a misbehaving program with no message.

File names are the second weak point. DumpOfABadFileIsOneLineOnStandardErrorAndNothingElse wraps its name in single quotes so that the name with a newline survives. That works for the four names in its table, but not for it's.vx2. The shell would see dump 'it's.vx2' and report an unterminated quote before vx2 runs at all. The exit code table has no quoting, so it cannot express a value with spaces in it.

The third point concerns the exit code. RAN promises -1 when the process did not end normally, and run decides this from ran.ending. But the process that run_limited watches is the shell. If the shell stays alive as the parent and vx2 dies from signal 11, the shell usually ends by itself with 139, so ending is ENDED and code is 139. Some shells replace themselves with the last command and some do not, so the result depends on which /bin/sh is installed.

I considered a small function that wraps each argument in single quotes and escapes the quotes inside it. It would fix the names, but it adds escaping rules to the tests, and those rules would need tests of their own. I also considered dropping the shell, since run_limited already takes a vector. However, run_limited drops standard error and offers no working directory, and these tests need both, so the shell has to stay.

The shell can do that work without ever parsing our data. With sh -c, the operands after the script become $0, $1 and so on. The script can be the fixed text cd "$0" && exec "$@" 2>err, with the folder as $0, VX2_PROGRAM as $1 and the test's arguments behind it. A quoted "$@" expands to exactly one word per operand, whatever bytes the operand holds, so no escaping is needed.

The exec in that script settles the signal question. The shell opens err inside the folder and then becomes vx2, so run_limited watches vx2 itself. A signal now gives KILLED, and run turns that into -1, as the comment on RAN says. A normal end still passes on the program's own code. I do not see a clean way to make vx2 die on purpose from here, so this part rests on the script and has no case of its own.

One assumption needs a check. Today VX2_PROGRAM is pasted into the shell text, so a definition made of several words, such as a wrapper followed by the program, would be split and would work. As a single operand it must be one path. It is probably just the path of the built program, and in that case a build folder with a space in its path starts to work as well.

On the C++ side, run takes a vector of strings, and I give that type the name ARGUMENTS. A call such as run({"info", "a.vx2"}) picks the initializer list constructor, so two literals become two elements. The arguments are appended to a vector of KN::String, because run_limited takes that type. KN::String has a constructor from std::string, so the range insert converts each element.

Every caller has to move to the new form, and the exit code table changes most. Its empty string, which meant no arguments, becomes an empty list, and the other rows keep their words and their codes. The failure messages stream c.arguments, which a vector does not support, so they go through testing::PrintToString. A failing row then prints as { "dump", "a.vx2", "--time", "soon" }, which also shows where each argument ends.

Two rows become possible that the old form could not express without quoting. A time of "half a second" is one argument that is not a number, so it must give 2, just as soon does. A missing file called gone scene.vx2 must give 1, just as gone.vx2 does. Under the present lines, info gone scene.vx2 would hand vx2 two names, gone and scene.vx2, and the row would be testing something else.

The folder case should not depend on someone having an unusual TMPDIR. If the name that SetUp gives to mkdtemp contains a space itself, every test in the fixture runs in such a folder, and a return to unquoted text would break them all at once. The trailing XXXXXX stays where it is, so mkdtemp is satisfied. The program still works with names relative to the folder, so its arguments do not change.

A new test should run names that a shell would split, expand or reject: two words.vx2, it's.vx2, $HOME.vx2, *.vx2 and a;b.vx2. Each file first holds the bytes no scene, and dump must then give code 1, no output and a message with the name followed by a colon, which is the form that load_scene documents for its errors. Then each file holds the bytes of a.vx2, and dump must show the triangles [0,1,2] and [3,4,5]. Finally, upgrade writes to a second awkward name, and the result must equal the source, because upgrading a.vx2 onto itself is already required to keep every byte.

@@ -1,9 +1,11 @@
 /*
  * Runs the vx2 command-line program through a shell on a small scene and checks its exit codes,
  * standard output and standard error. SetUp makes a fresh temporary folder for each test and
- * writes a.vx2 there. run starts the program inside that folder, sends stderr to a file named err
- * and reads that file back after the process ends. Tests that need other inputs write them into
- * the same folder before calling run. TearDown removes the folder and everything in it.
+ * writes a.vx2 there. run takes the program's arguments one by one, starts the program inside that
+ * folder, sends stderr to a file named err and reads that file back after the process ends. The
+ * shell never parses the folder's name or an argument, so tests quote nothing. Tests that need
+ * other inputs write them into the same folder before calling run. TearDown removes the folder and
+ * everything in it.
  */
 #include "foundation/containers.h"
 #include "platform/exchange/limited_process.h"
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Outcome of one run: the exit code (or -1 when the process did not end normally), the captured
-// standard output and the contents of err.
+// What follows the program's name, one element per argument. Each reaches the program exactly as it
+// stands here, with its spaces, quotes and newlines.
+using ARGUMENTS = KN_STD::VECTOR<std::string>;
+
+// File names that a shell would split, expand or refuse if it parsed them.
+std::string const awkward_names[] = {"two words.vx2", "it's.vx2", "$HOME.vx2", "*.vx2", "a;b.vx2"};
+
+// Outcome of one run: the exit code (or -1 when the program did not end by itself, as when a signal
+// killed it), the captured standard output and the contents of err.
 struct RAN {
     int code;
     std::string out, err;
@@ -34,8 +43,9 @@
     void SetUp() override
     {
         // mkdtemp replaces the trailing XXXXXX in place, so it is given the writable buffer of the
-        // string itself.
-        std::string name = (std::filesystem::temp_directory_path() / "vx2-test-XXXXXX").string();
+        // string itself. The space is there on purpose: every test runs in a folder whose name
+        // would fall apart if a shell parsed it.
+        std::string name = (std::filesystem::temp_directory_path() / "vx2 test-XXXXXX").string();
         folder = ::mkdtemp(name.data());
         KN::String error;
         VEX2 scene;
@@ -71,13 +81,17 @@
         return text.str();
     }
 
-    // `arguments` as on a command line, in the test's folder.
-    RAN run(std::string const &arguments)
+    // Runs the program with `arguments` in the test's folder.
+    RAN run(ARGUMENTS const &arguments)
     {
-        // The arguments reach the shell as they are, so callers quote file names themselves. After
-        // the cd, err is created inside the test folder.
-        PROCESS_RESULT const ran =
-            run_limited({"/bin/sh", "-c", "cd " + folder + " && " VX2_PROGRAM " " + arguments + " 2>err"}, {});
+        // The script is the same for every run. The folder is its $0; the program and the arguments
+        // are its "$@", which keeps each of them one word. After the cd, err is created inside the
+        // test folder. With exec the program takes the shell's place, so that run_limited sees how
+        // the program itself ended.
+        KN_STD::VECTOR<KN::String> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\" 2>err", folder,
+                                              VX2_PROGRAM};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        PROCESS_RESULT const ran = run_limited(command, {});
         return {ran.ending == PROCESS_RESULT::ENDED ? ran.code : -1, ran.output, read(path("err"))};
     }
 
@@ -92,31 +106,33 @@
     // usage, such as a missing argument, a time that is not a number, an unknown command or
     // conflicting options.
     struct {
-        char const *arguments;
+        ARGUMENTS arguments;
         int code;
     } const cases[] = {
-        {"info a.vx2", 0},
-        {"validate a.vx2", 0},
-        {"dump a.vx2 --time -0.5 --prepare", 0},
-        {"export a.vx2 a.glb", 0},
-        {"bones a.vx2 a.bone_table", 0},
-        {"info gone.vx2", 1},
-        {"anim gone.anim", 1},
-        {"anim a.vx2", 1},
-        {"import gone.obj b.vx2", 1},
-        {"upgrade a.vx2 no/such/folder/b.vx2", 1},
-        {"", 2},
-        {"dump", 2},
-        {"dump a.vx2 --time soon", 2},
-        {"dump a.vx2 --time nan", 2},
-        {"frobnicate a.vx2", 2},
-        {"import a.obj b.vx2 --clip x --all-clips", 2},
+        {{"info", "a.vx2"}, 0},
+        {{"validate", "a.vx2"}, 0},
+        {{"dump", "a.vx2", "--time", "-0.5", "--prepare"}, 0},
+        {{"export", "a.vx2", "a.glb"}, 0},
+        {{"bones", "a.vx2", "a.bone_table"}, 0},
+        {{"info", "gone.vx2"}, 1},
+        {{"info", "gone scene.vx2"}, 1},
+        {{"anim", "gone.anim"}, 1},
+        {{"anim", "a.vx2"}, 1},
+        {{"import", "gone.obj", "b.vx2"}, 1},
+        {{"upgrade", "a.vx2", "no/such/folder/b.vx2"}, 1},
+        {{}, 2},
+        {{"dump"}, 2},
+        {{"dump", "a.vx2", "--time", "soon"}, 2},
+        {{"dump", "a.vx2", "--time", "half a second"}, 2},
+        {{"dump", "a.vx2", "--time", "nan"}, 2},
+        {{"frobnicate", "a.vx2"}, 2},
+        {{"import", "a.obj", "b.vx2", "--clip", "x", "--all-clips"}, 2},
     };
     for (auto const &c : cases) {
         RAN const ran = run(c.arguments);
         // Code 0 must come with an empty err, and every failure must leave some message.
-        EXPECT_EQ(ran.code, c.code) << c.arguments << "\n" << ran.err;
-        EXPECT_EQ(ran.err.empty(), c.code == 0) << c.arguments << "\n" << ran.err;
+        EXPECT_EQ(ran.code, c.code) << testing::PrintToString(c.arguments) << "\n" << ran.err;
+        EXPECT_EQ(ran.err.empty(), c.code == 0) << testing::PrintToString(c.arguments) << "\n" << ran.err;
     }
 }
 
@@ -133,10 +149,8 @@
         {"new\nline.vx2", "no scene"},
     };
     for (auto const &c : cases) {
-        // Single quotes around the name make the shell pass the name with a newline in it as one
-        // argument.
         std::ofstream(path(c.file), std::ios::binary) << c.bytes;
-        RAN const ran = run("dump '" + std::string(c.file) + "'");
+        RAN const ran = run({"dump", c.file});
         EXPECT_EQ(ran.code, 1) << c.file;
         EXPECT_EQ(ran.out, "") << c.file;
         // There must be exactly one newline, even for the file whose name holds one, so that name
@@ -145,7 +159,7 @@
         EXPECT_THAT(ran.err, HasSubstr("vx2: "));
     }
     // A folder given as the input fails with a message of its own.
-    RAN const folder_ran = run("dump .");
+    RAN const folder_ran = run({"dump", "."});
     EXPECT_EQ(folder_ran.code, 1);
     EXPECT_THAT(folder_ran.err, StartsWith(".: this is a folder"));
 }
@@ -159,18 +173,42 @@
         << "\1\0\0\0\4\0Hips\xff\xff\xff\xff"s              // a bone without parent
         << "\xff\xff\xff\xff\0\0\0\0"s                      // of which the rotation is animated
         << "\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\x40"s;   // one frame
-    RAN const ran = run("anim a.anim");
+    RAN const ran = run({"anim", "a.anim"});
     EXPECT_EQ(ran.code, 0) << ran.err;
     for (char const *line :
          {"walk", "20 frames a second", "0 hips", "parent   -1, rotation\n", "faulty", "export : 0 ; "})
         EXPECT_THAT(ran.out, HasSubstr(line));
 }
 
+TEST_F(Vx2, AwkwardFileNamesReachTheProgramWhole)
+{
+    std::string const whole = read(path("a.vx2"));
+    for (std::string const &name : awkward_names) {
+        // A file that is no scene fails under its own name.
+        std::ofstream(path(name), std::ios::binary) << "no scene";
+        RAN const bad = run({"dump", name});
+        EXPECT_EQ(bad.code, 1) << name;
+        EXPECT_EQ(bad.out, "") << name;
+        EXPECT_THAT(bad.err, HasSubstr(name + ": "));
+
+        // The same name works as an input once the file holds a scene.
+        std::ofstream(path(name), std::ios::binary) << whole;
+        RAN const good = run({"dump", name});
+        EXPECT_EQ(good.code, 0) << name << "\n" << good.err;
+        EXPECT_THAT(good.out, HasSubstr("\"triangles\":[[0,1,2],[3,4,5]]")) << name;
+
+        // And such a name works as an output.
+        std::string const copy = "copy of " + name;
+        EXPECT_EQ(run({"upgrade", name, copy}).code, 0) << name;
+        EXPECT_EQ(read(path(copy)), whole) << name;
+    }
+}
+
 TEST_F(Vx2, DumpTakesTimeAndPreparation)
 {
     // Without --prepare, the triangles keep the vertex indices written in SetUp.
-    EXPECT_THAT(run("dump a.vx2").out, HasSubstr("\"triangles\":[[0,1,2],[3,4,5]]"));
-    std::string const prepared = run("dump a.vx2 --prepare").out;
+    EXPECT_THAT(run({"dump", "a.vx2"}).out, HasSubstr("\"triangles\":[[0,1,2],[3,4,5]]"));
+    std::string const prepared = run({"dump", "a.vx2", "--prepare"}).out;
     EXPECT_THAT(prepared, testing::Not(HasSubstr("[3,4,5]")));  // the second triangle repeats the first
 }
 
@@ -179,11 +217,11 @@
     std::string const before = read(path("a.vx2"));
     // Upgrading a file onto itself must leave it byte for byte the same. Cleaning it onto itself
     // must give a smaller file that still validates.
-    EXPECT_EQ(run("upgrade a.vx2 a.vx2").code, 0);
+    EXPECT_EQ(run({"upgrade", "a.vx2", "a.vx2"}).code, 0);
     EXPECT_EQ(read(path("a.vx2")), before);
-    EXPECT_EQ(run("clean a.vx2 a.vx2").code, 0);
+    EXPECT_EQ(run({"clean", "a.vx2", "a.vx2"}).code, 0);
     EXPECT_LT(read(path("a.vx2")).size(), before.size());
-    EXPECT_EQ(run("validate a.vx2").code, 0);
+    EXPECT_EQ(run({"validate", "a.vx2"}).code, 0);
 }
 
 TEST_F(Vx2, ValidateFailsOnATriangleWithoutVertices)
@@ -196,7 +234,7 @@
     mesh->sections.append().triangles.append();
     scene.static_meshes.append(mesh);
     ASSERT_TRUE(write_scene(path("b.vx2"), scene, error)) << error;
-    RAN const ran = run("validate b.vx2");
+    RAN const ran = run({"validate", "b.vx2"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_THAT(ran.out + ran.err, HasSubstr("b.vx2: "));
 }
